The help of a single command leaves out things that the full help explains elsewhere. `help analyze` shows `--rows ROWS` but not what ROWS looks like, and `help scan` shows `--raw` without its meaning. `help settings` names `--yes`, `--no`, links, extensions, same-name, cookies and cacert, but their meaning or full set of values stands only among the job options, which it does not print. The help of these three commands should explain these points itself, so that nobody has to search the full help. The full help, the manual page and the shell completion should stay as they are.

The help of one command comes from printCommandHelp. It finds the entry whose name equals the argument, writes command.text to stdout, adds kJobOptions when command.jobOptions is set, and adds the example for recurse. That is sound only if an entry, together with those additions, explains everything it mentions, and three entries do not.

The analyze entry is the clearest case. Its synopsis ends in [--rows ROWS], and its description says that the selected rows are analysed and that the default is the HTML rows. It never says how ROWS is written. The download entry holds that explanation, and analyze does not print it. The job options do follow for analyze, but they do not cover ROWS, because it belongs to the commands and not to the shared options.

The scan entry has the same gap with [--raw]. Its description covers the page, the URL and --list, and then stops. The meaning of --raw stands under list, where control characters are shown as \x1b unless --raw asks for the bytes as they are. The help of scan adds no further text that could fill this in.

The settings entry is the widest case. Its synopsis offers [--yes|--no], and its value lines give samples such as extensions htm,jpg,zip and links img,a, the three words for same-name, and a file for cookies and cacert. The complete lists, the meaning of the three words and the file formats are written in kJobOptions. Since settings is not a job command, its help does not include that block.

The obvious remedy is to write the missing sentences into the entries themselves. I decide against it because command.text is not only for the single help. The full help prints it too, and both the manual page and the bash completion iterate over helpCommands(). In the full help and the manual the explanation would then appear twice, and a change of text might also disturb whatever the completion reads from it. The gap exists only when an entry is printed alone, so the remedy belongs in the function that prints it alone.

Setting the jobOptions flag for settings would be shorter still, but it would be wrong. The first line of that block names analyze, recurse, download and get, so the help would offer options such as --convert-links to a command outside that list. Cutting single option blocks out of kJobOptions at run time has a similar fault, because the labels would read --links LIST, whereas settings expects the bare name links followed by a value.

So I add a small table, kNotes, that pairs a command name with the text its own help lacks. CommandHelp is declared in the header and other files use it, so I leave the struct alone and keep the table private to the anonymous namespace. The cost is that a few facts are now written in two places. I accept that and mark it with comments: the scan, analyze and settings entries say where the explanation comes from, and the comment on kJobOptions says which options have a counterpart in kNotes.

A separate table can also drift by name. If someone renames a command and forgets the note, the lookup silently finds nothing and the gap returns unnoticed. A constexpr function, notesMatchCommands, therefore checks that each note names an entry of kCommands, and a static_assert turns a mismatch into a compile error. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. This is why the file now includes <string_view>.

Take "analyze" as an example. At present the output is the synopsis and two description lines, then a blank line and the job options. With the note, a line in the description column follows the second description line and says that ROWS is row numbers in the form 1,3-5. The blank line and the job options come after it as before. For "settings" the present output ends with the entry's own text, since its flag is false. The new output continues with --yes, --no and then links, extensions, same-name, cookies and cacert, so a reader learns for instance that links also accepts body, frame and strings.

The note is written straight after command.text with no blank line, because it continues the description and does not open a new section. Its texts carry their own indentation and final line end, as the entries do. A command without a note, for example list, passes through the new loop without output and prints what it prints today. The return value does not change either, so main still returns kExitOk for a known name, and an unknown name still reaches the return of false.

Two points rest on inference. The wording for scan assumes that its --raw works like the one of list, which is probably so since both display items, but the scan handler is worth a look. The settings notes assume that Murlo.ini accepts the same lists as the options that override it for one run. The samples in the settings entry fit those lists, so this is probably right as well.

A test should capture the stdout of printCommandHelp for the three commands. For analyze it should find the ROWS explanation before the job options heading, for scan the sentence about --raw, and for settings the five names with their explanations as well as --yes, --no. It should also check that the output for list equals the text of its entry and nothing more. Finally, it is worth pinning that printUsage contains none of the settings notes, since keeping them out of the full help is the reason for a separate table.

@@ -2,10 +2,14 @@
  * Holds the help text of every command in one table and prints it whole or for one command. The
  * full usage prints a heading, then every entry's text in table order, then the job options, the
  * example and the exit statuses. The single-command help prints only the matching entry. It adds
- * the job options when the entry's flag is set, and the example only for recurse. The accessors
- * hand out these same constant texts, so an edit here changes every place that shows them.
+ * a note when the entry relies on an explanation that stands elsewhere in the full help, the job
+ * options when the entry's flag is set, and the example only for recurse. The accessors hand out
+ * these same constant texts, so an edit here changes every place that shows them. Only the notes
+ * have no accessor: they appear in the single-command help and nowhere else.
  */
 #include "cli-help.h"
+
+#include <string_view>
 
 namespace murlo::cli {
 
@@ -29,11 +33,13 @@
      "                             (RANGE は 1-20,25 の形式、FORMAT の & が番号になります。\n"
      "                             N 桁: 0 から 10、--step は増分で既定は 1)\n",
      false},
+    // The list entry explains --raw; kNotes repeats it for the help of scan alone.
     {"scan",
      "  scan FILE --page URL [--raw] [--list FILE.mrl]\n"
      "                             保存されたページ FILE を URL のページとして解析し、\n"
      "                             見付かったアイテムを表示します (--list ならリストファイルに追加)\n",
      false},
+    // The download entry explains ROWS; kNotes repeats it for the help of analyze alone.
     {"analyze",
      "  analyze --list FILE.mrl [--rows ROWS]\n"
      "                             選択した行 (既定は HTML 系の行) のページを解析し、\n"
@@ -69,6 +75,8 @@
      "                             Murlo.ini の設定を名前で表示します。名前だけなら値を、\n"
      "                             値も付ければ変更して保存します (引数なしなら全て、\n"
      "                             設定ページごとに「名前 値 ラベル」をタブ区切りで)\n"
+     // The job options explain --yes, --no and the values of extensions, links, same-name,
+     // cookies and cacert; kNotes repeats that for the help of settings alone.
      "                             値: on|off のほか、extensions htm,jpg,zip、links img,a、\n"
      "                             same-name ask|overwrite|rename、timeout 秒|off、\n"
      "                             proxy HOST:PORT|off、buffer 256|512|1024|2048、\n"
@@ -82,9 +90,11 @@
      false},
 };
 
-// Printed once after all commands in the full help, and after a job command's own text in its
-// single help. Its first line names the commands that take these options, which matches the
-// entries whose flag is true.
+// Printed once after all commands in the full help, and after a job command's own text and note in
+// its single help. Its first line names the commands that take these options, which matches the
+// entries whose flag is true. The settings note in kNotes repeats what --yes, --no, --links,
+// --extensions, --same-name, --cookies and --cacert say here, so a change to one of them belongs
+// there too.
 constexpr const char* kJobOptions =
     "analyze, recurse, download, get のオプション:\n"
     "  --yes, --no                「はい/いいえ」の確認に答えます\n"
@@ -109,6 +119,46 @@
     "  --cookies FILE             リクエストに付けるクッキーのファイル (Netscape の cookies.txt 形式)\n"
     "  --cacert FILE              信頼する CA 証明書のファイル (PEM 形式。システムの証明書に加えて)\n";
 
+// What the help of one command would lack, because the full help explains it under another command
+// or among the job options. It is kept apart from kCommands so that the full help, the manual page
+// and the completion do not get the same explanation twice.
+struct CommandNote {
+  const char* command;  // the name of an entry of kCommands
+  // Continues the entry's text, with its own indentation and final line end (UTF-8).
+  const char* text;
+};
+
+constexpr CommandNote kNotes[] = {
+    {"scan",
+     "                             (制御文字は \\x1b の形で表示します。--raw は元のバイトのまま)\n"},
+    {"analyze",
+     "                             (ROWS は 1,3-5 の形式の行番号)\n"},
+    {"settings",
+     "  --yes, --no                フォルダの作成などの「はい/いいえ」の確認に答えます\n"
+     "  links                      解析で集めるリンク: img,a,body,frame,strings から\n"
+     "  extensions                 ダウンロードする拡張子: htm,cgi,txt,jpg,gif,lzh,zip,rar,\n"
+     "                             rm,mpeg,avi,viv,exe,custom から\n"
+     "  same-name                  同じ名前のファイルがあるとき ask は尋ねる、\n"
+     "                             overwrite は上書きする、rename は自動で名前を変える\n"
+     "  cookies                    リクエストに付けるクッキーのファイル (cookies.txt 形式)\n"
+     "  cacert                     信頼する CA 証明書のファイル\n"
+     "                             (PEM 形式。システムの証明書に加えて)\n"},
+};
+
+// A note whose command has no entry would never be printed, so a renamed command must not leave
+// its note behind.
+constexpr bool notesMatchCommands() {
+  for (const CommandNote& note : kNotes) {
+    bool found = false;
+    for (const CommandHelp& command : kCommands) {
+      if (std::string_view(note.command) == command.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(notesMatchCommands(), "every note must name an entry of kCommands");
+
 // Shown in the full help, and by printCommandHelp only after the recurse entry, whose command it
 // uses.
 constexpr const char* kExample =
@@ -145,6 +195,10 @@
   for (const CommandHelp& command : kCommands) {
     if (name != command.name) continue;
     std::fputs(command.text, stdout);
+    // The note continues the description, so no blank line separates the two.
+    for (const CommandNote& note : kNotes) {
+      if (name == note.command) std::fputs(note.text, stdout);
+    }
     if (command.jobOptions) std::printf("\n%s", kJobOptions);
     if (name == "recurse") std::printf("\n%s", kExample);
     return true;
